The tests check texture wrapping with a single pair of modes on each drawing path. Fixed-function stages are checked only with repeat along s and clamp along t. The sampler of a material program is checked only with the reverse. A renderer that ties one axis to the other, or leaves a mode from the previous user of the same texture, could still pass. Please cover the four combinations of repeat and clamp on both paths, with one texture used by each combination in turn, and keep the checks that exist today.

Wrapping has two independent settings, one per axis, so there are four combinations. In the coordinates test, the present lines read `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` from the bound light map and expect `GL_REPEAT` and `GL_CLAMP_TO_EDGE`. Those two values are constants in the check, so the test covers one combination there, however many cases it runs.

The test for material programs has the same limit with the opposite pair. Its `units` table expects `GL_CLAMP_TO_EDGE` along s and `GL_REPEAT` along t for the uploaded texture on unit 0. Unit 1 has binding 0 and no wrapping to check. Neither path is therefore tested with two equal modes, and neither is tested with the pair that the other path uses.

The two existing pairs do catch exchanged axes, because their modes differ. They miss other plausible mistakes. Suppose the fixed-function code derives the t mode as the opposite of `wrap_u` and ignores `wrap_v`. With u repeating and v clamping it produces `GL_REPEAT` and `GL_CLAMP_TO_EDGE`, and the present check passes. With both flags true it still produces `GL_REPEAT` and `GL_CLAMP_TO_EDGE`, whereas the new expectation is `GL_REPEAT` twice, so the new check fails as it should.

The second kind of mistake concerns state that stays behind. In GL these modes are parameters of the texture object, not of the texture unit. When two stages share a texture, the second stage has to write its own modes, because releasing a unit does not restore them. Code that writes only `GL_REPEAT` and takes clamping for granted would look correct on a texture that starts out clamped.

One sequence shows this. The first entry of my list sets u to repeat and v to clamp, and the second sets u to clamp and v to repeat on the same texture. If clamping is never written, the second entry reads back `GL_REPEAT` and `GL_REPEAT` instead of `GL_CLAMP_TO_EDGE` and `GL_REPEAT`. For that reason I keep a single texture through the whole loop. A fresh texture per combination would hide the fault.

The order of `kWraps` matters for the same reason. It goes from repeat/clamp to clamp/repeat, then to repeat/repeat, and ends with clamp/clamp. Each axis changes at least once from repeat to clamp and at least once from clamp to repeat. A mode that is written in one direction only therefore shows up on either axis. I state this in the comment above the list, so that nobody sorts the entries later without noticing what the order is for.

I considered adding the flags as columns to the coordinates test. That table is about where a stage takes its coordinates from, and its rows would then vary two unrelated things at once. A separate fixed-function test that calls only `SetFixedTextureWrap` is easier to read, and a failure points directly at the wrapping. It uses unit 3 rather than unit 0, so a call that fails to select its unit does not pass by accident. It also checks the binding before it checks the modes, because modes read from some other texture would prove nothing.

Both paths should answer to the same four expectations, so I put the list at the top and let both new tests loop over it. The flags are `bool`, which suits the `wrap_u` and `wrap_v` fields of `nTextureStage`. `nSampler2dShaderBlock` takes its wraps as `uint8_t`, where 1 repeats and 0 clamps, and a `bool` converts to exactly those values. One list therefore serves both without a second encoding.

The program test builds one material per combination, each with a single sampler on the shared texture, and applies the map right after setting the material up. I do not collect the maps for a later round, because that would depend on how long the fixture keeps earlier materials, which I would still have to check. Each map must have exactly one slot, and that slot is read on unit 0. The batch gives channel 1 an offset of 32, so the coordinates the sampler asks for exist; nothing is drawn, so the offset is never followed.

With two more tests reading the modes, the pair of `glGetTexParameteriv` calls would stand in four places. I move it into `BoundWrap`, which returns both modes of the texture on the active unit as one array. A failed comparison then prints both axes together, which helps when the question is whether they were exchanged or one was left over. The helper does not select a unit itself, so each new test calls `glActiveTextureARB` first.

The `units` table gets simpler as well. Today it uses 0 in `wrap_s` to mean that there is nothing to check, and the condition tests that field alone. An optional pair says this directly: unit 0 holds `GL_CLAMP_TO_EDGE` and `GL_REPEAT`, and unit 1 holds `std::nullopt`. For the uploaded texture, the lines before and after compare the same two modes. For unit 1, no mode is compared either way. The coordinates test also keeps its expectation of `GL_REPEAT` and `GL_CLAMP_TO_EDGE`, so no existing check becomes weaker.

The new tests should pin down three things: the modes on both axes for each of the four combinations, that the shared texture is the one bound when they are read, and that GL reports no error. I expect the renderer to pass them as it is, since the present checks already show both modes arriving on each path. Each iteration releases its units, so the next one starts without a binding from the one before, while the texture keeps its old modes. That leftover state is exactly what the next combination has to overwrite. The trace names the two flags, so a failure identifies its combination at once.

@@ -33,6 +33,27 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// How the texture bound to the active unit wraps, along s and then along t.
+using WrapModes = std::array<GLint, 2>;
+WrapModes BoundWrap() {
+    WrapModes modes{};
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &modes[0]);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &modes[1]);
+    return modes;
+}
+
+// The four pairs of wrap flags. Their order matters: along the list each flag changes in both
+// directions, so a mode that is left over from the entry before shows.
+constexpr struct WrapCase {
+    bool u, v;
+    WrapModes want;
+} kWraps[] = {
+    {true, false, {GL_REPEAT, GL_CLAMP_TO_EDGE}},
+    {false, true, {GL_CLAMP_TO_EDGE, GL_REPEAT}},
+    {true, true, {GL_REPEAT, GL_REPEAT}},
+    {false, false, {GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}},
+};
 
 // Stage channels by the test textures that stand for them.
 enum Tex { kDiffuse, kBlend, kDecal, kLight, kSelf, kOpacity, kTexCount };
@@ -594,11 +615,7 @@
         EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), static_cast<GLint>(unit_enum));
         EXPECT_EQ(Integer(GL_CLIENT_ACTIVE_TEXTURE), static_cast<GLint>(unit_enum));
         EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[kLight]->data.name));
-        GLint wrap[2] = {};
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap[0]);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap[1]);
-        EXPECT_EQ(wrap[0], GL_REPEAT);
-        EXPECT_EQ(wrap[1], GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(BoundWrap(), (WrapModes{GL_REPEAT, GL_CLAMP_TO_EDGE}));
         const uint32_t state = renderer.GetTextureUnitState(kUnit);
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE, c.array_offset >= 0);
         // The renderer's own record must agree with GL, since releasing a unit depends on knowing
@@ -654,6 +671,28 @@
     renderer.SetFixedTextureWrap(nullptr, 0);
     EXPECT_EQ(renderer.FindFreeTextureUnit(), 0);
     EXPECT_NO_GL_ERROR();
+}
+
+// GL keeps the wrapping with the texture, so stages that share one must each
+// set both axes, whatever the stage before left there.
+TEST_F(FixedFunctionTest, StagesOfOneTextureWrapEachAxisTheirOwnWay) {
+    MakeTextures();
+    constexpr int kUnit = 3;
+    nTextureStage stage;
+    stage.active = true;
+    stage.channel = kChannelLightmap;
+    stage.texture = textures[kLight]->texture;
+    for (const WrapCase& c : kWraps) {
+        SCOPED_TRACE(::testing::Message() << "u " << c.u << ", v " << c.v);
+        stage.wrap_u = c.u;
+        stage.wrap_v = c.v;
+        renderer.SetFixedTextureWrap(&stage, kUnit);
+        renderer.GL().glActiveTextureARB(GL_TEXTURE0 + kUnit);
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[kLight]->data.name));
+        EXPECT_EQ(BoundWrap(), c.want);
+        renderer.ReleaseTextureUnits(0);
+        EXPECT_NO_GL_ERROR();
+    }
 }
 
 // A stage whose texture was never uploaded still configures its own unit.
@@ -950,11 +989,11 @@
     const struct {
         GLint binding;
         bool enabled;
-        GLint wrap_s, wrap_t;
+        std::optional<WrapModes> wrap;
     } units[] = {
-        {static_cast<GLint>(uploaded.data.name), true, GL_CLAMP_TO_EDGE, GL_REPEAT},
+        {static_cast<GLint>(uploaded.data.name), true, WrapModes{GL_CLAMP_TO_EDGE, GL_REPEAT}},
         // Its sampler reads black, not the texture the unit held.
-        {0, false, 0, 0},
+        {0, false, std::nullopt},
     };
     for (int unit = 0; unit < 2; ++unit) {
         SCOPED_TRACE(unit);
@@ -963,12 +1002,8 @@
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, units[unit].enabled);
         // Wrapping belongs to the bound texture, so there is none to check on the unit whose
         // binding is 0.
-        if (units[unit].wrap_s) {
-            GLint wrap = 0;
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-            EXPECT_EQ(wrap, units[unit].wrap_s);
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-            EXPECT_EQ(wrap, units[unit].wrap_t);
+        if (units[unit].wrap) {
+            EXPECT_EQ(BoundWrap(), *units[unit].wrap);
         }
         // GL starts samplers at 0, so unit 1 shows that the renderer really assigned the number;
         // -1 stands for a query that wrote nothing.
@@ -994,6 +1029,29 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer), 32u);
     renderer.ReleaseTextureUnits(0);
     EXPECT_NO_GL_ERROR();
+}
+
+// The same for the samplers of material programs that share a texture.
+TEST_F(ApplyShaderTest, SamplersOfOneTextureWrapEachAxisTheirOwnWay) {
+    SolidTexture uploaded(&engine, {255, 0, 0, 255});
+    nGLBatch batch;
+    batch.uv_offset[1] = 32;
+    for (const WrapCase& c : kWraps) {
+        SCOPED_TRACE(::testing::Message() << "u " << c.u << ", v " << c.v);
+        nMaterial* material = Make(Graph(
+            new nSampler2dShaderBlock(new nTextureShaderBlock(uploaded.texture.Get()),
+                                      new nGeometryUVShaderBlock(1), c.u, c.v)));
+        ASSERT_TRUE(renderer.SetupMaterial(material));
+        GL3_RenderMap* map = Map(material, kPassForward);
+        ASSERT_TRUE(map && map->program && map->program->IsLinked());
+        ASSERT_EQ(map->GetSlotCount(), 1);
+        renderer.ApplyShader(map, &batch, nullptr);
+        renderer.GL().glActiveTextureARB(GL_TEXTURE0);
+        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(uploaded.data.name));
+        EXPECT_EQ(BoundWrap(), c.want);
+        renderer.ReleaseTextureUnits(0);
+        EXPECT_NO_GL_ERROR();
+    }
 }
 
 TEST_F(ApplyShaderTest, MapsWithoutAProgramOrWithUnknownRecordsDrawOn) {
